The print log reply parser states several of its rules more than once or only implicitly. The ten texts of a history row exist only as a run of appends, and nothing ties their number to the column count the class declares. The two number readers each handle numeric strings on their own. The save and search checks each repeat a repeated-key and syntax check that the shared JSON reader already offers. Please state the row layout, numeric reading and body check once each, and make a wrong column count break the build. Results must stay exactly as they are.

The weakest point is `rows`. It builds a row by appending nine texts with one `row <<` statement each, and then a status text chosen from a boolean. The order of those statements is the column order of the log table, but the code never declares it as such. Each statement mixes three things: the JSON key, the way the value is read, and the way it is formatted.

The class already declares `kColumns` as 10, and the header promises that many texts per entry. Nothing in `rows` refers to that constant. If someone adds an eleventh append, or drops one while reordering, the code still compiles and every later text lands in the wrong column. Only a test or a person looking at the window would notice, so I want the compiler to catch it.

The second repetition is in the number readers. `wholeNumber` and `decimal` both accept a JSON number or a string, both trim the string, and both call `toDouble(&ok)` and fall back to 0 when it fails. They differ only in what surrounds that step. `wholeNumber` tries `toLongLong` first and clamps the double at the end, while `decimal` turns a non-finite result into 0. The shared middle part should exist once, so that the two cannot drift apart on what counts as a numeric string.

The third repetition is at the entrance. `saveOutcome` and `searchData` each call `hasRepeatedKey`, then `QJsonDocument::fromJson` with a `QJsonParseError`, and then compare the error with `NoError`. `TevkJsonRead::parse` is declared to do just that: it returns false when the bytes are not a JSON document, and it refuses an object that names a key twice. The file already includes that header and uses its duplicate check, so calling `parse` brings in no new dependency.

For the rows I choose a constant table, `kEntryColumns`, whose elements pair a key with a function that turns a `QJsonValue` into its text. The functions are few: the existing `text`, plus one each for whole numbers, decimals, durations and the status. A `static_assert` compares the length of the table with `TevkLogReplyParser::kColumns`. The loop in `rows` then only walks the table, and changing the layout means changing one list.

A smaller alternative would be to keep the appends and assert at run time that `row.size()` equals `kColumns`. That would catch a wrong count, but only when a reply with entries arrives in a build that has assertions enabled, and the keys would still be scattered among the formatting calls. A switch over a column index would be no better, because its number of cases is not checked against the constant either. The table gives a compile-time check and reads like the header's own description of the row.

The keys in the table are plain `const char*`, which are wrapped in `QLatin1String` at the lookup. They are all ASCII, so the lookup finds the same members as the `QStringLiteral` keys do today. This keeps the table `constexpr`, with no `QString` objects to construct at program start. The odd spelling `volumn` is what the code looks up now, so it has to be carried over letter for letter.

The status text needs some care. Today, only a status that reads as 0 gives "Cancelled", and that includes a missing or unreadable one; any other value gives "Printed". The new function keeps that comparison and both `QCoreApplication::translate` calls with their literal "QWidget" context, so existing translations still apply. The translation happens when a cell is built and not when the table is initialised, so a language chosen after program start is respected just as it is now.

As an example I take an entry with `task_name` "a", `time` 3661, `slice` as the string "12.7", `volumn` as the string " 3.456 " and `status` 1. The present code gives "a", two empty texts, "01:01:01", an empty text, "12", "0", "3.46", "0.00" and "Printed". With the table, the same keys are visited in the same order through the same readers and number formats, so the ten texts are identical. The missing `real_slice` still reads as 0 and the missing `consumption` as 0.0.

In `wholeNumber` the integer attempt must stay ahead of the double. The string "9007199254740993" is 2^53 + 1 and goes through `toLongLong` exactly, whereas a double would turn it into 9007199254740992. So the new code still tries the integer when the value is a string, and it goes to the common double reader when that fails or when the value is a JSON number. The string "12.7" fails as an integer, reads as 12.7 and is cut to 12, as it is today.

The common reader, `readDouble`, deliberately leaves NaN and infinity alone, because its two callers treat the final result differently. `decimal` keeps its `std::isfinite` check, and `wholeNumber` passes the value to `clampToInteger`, as it already does. For a value that is neither a number nor a string, `toString()` gives an empty text, which does not parse, so the reader returns 0.0. A boolean or null therefore still gives 0 from both functions.

For the bodies, `{"code":1,"code":1}` returns `Failed` today because of the repeated key, and `parse` refuses it by its stated contract. `saveOutcome` still needs its own `isObject()` test, since an array is a valid document but not an answer to a save. The checks on `code` stay as they are, which matters because a record reported as saved is deleted from the queue. `searchData` still assigns `*data` only after a successful parse, so the caller's object is untouched on failure, and an array still gives an empty object. The one thing to confirm is that `parse` has no stricter rule of its own beyond what its header states.

`hasRepeatedKey` loses its callers inside the class, but it has to stay: it is public, and the unit tests call it directly. I will have its comment say that the readers get the same refusal from `TevkJsonRead::parse`, so that nobody takes it for the gate they go through. The `QJsonParseError` include is no longer needed. No signature changes, so the log window, the uploader and the fuzz target keep compiling against the same functions.

The existing tests already cover the number readers, repeated keys and row limits, and they should pass as they are. A useful addition would be one test with a distinct value under each of the ten keys that compares the whole `QStringList`, because the `static_assert` checks the number of columns but not their order. A numeric string above 2^53 and a repeated `code` would pin down the two places where a careless simplification could quietly change a result.

@@ -2,7 +2,8 @@
  * Reads the service's JSON replies and turns them into outcomes, totals and table texts.
  * saveOutcome and searchData judge the raw body, and both refuse one that repeats a key or does
  * not parse. summary and rows then work on the object searchData gives; a missing or odd field
- * there becomes 0 or an empty text, not an error. Nothing is kept between calls.
+ * there becomes 0 or an empty text, not an error. What each column of a row shows is set in one
+ * place, the table kEntryColumns. Nothing is kept between calls.
  */
 #include "TevkLogReplyParser.h"
 
@@ -11,7 +12,6 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 #include <cmath>
 #include <limits>
@@ -44,17 +44,73 @@
     return QString();
 }
 
+// The double behind a JSON number or a numeric string, with spaces around it allowed; 0 for
+// anything else. It may still be NaN or infinite, which each caller settles in its own way.
+double readDouble(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    // What is no string gives an empty text here, and that does not read as a number.
+    bool ok = false;
+    const double d = value.toString().trimmed().toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+QString wholeText(const QJsonValue& value)
+{
+    return QString::number(TevkLogReplyParser::wholeNumber(value));
+}
+
+QString decimalText(const QJsonValue& value)
+{
+    return QString::number(TevkLogReplyParser::decimal(value), 'f', 2);
+}
+
+QString durationText(const QJsonValue& value)
+{
+    return TevkLogReplyParser::formatDuration(TevkLogReplyParser::wholeNumber(value));
+}
+
+// Only 0 reads as cancelled, which is also what a missing or unreadable status becomes.
+QString statusText(const QJsonValue& value)
+{
+    const bool cancelled = TevkLogReplyParser::wholeNumber(value) == 0;
+    return cancelled ? QCoreApplication::translate("QWidget", "Cancelled")
+                     : QCoreApplication::translate("QWidget", "Printed");
+}
+
+// One column of the log table: the key of an entry it shows, and how the value becomes a text.
+struct Column
+{
+    const char* key;
+    QString (*cell)(const QJsonValue& value);
+};
+
+// In the order of the table's columns. The keys are spelled as the service sends them.
+constexpr Column kEntryColumns[] = {
+    {"task_name", text},
+    {"size", text},
+    {"start_time", text},
+    {"time", durationText},
+    {"resin_type", text},
+    {"slice", wholeText},
+    {"real_slice", wholeText},
+    {"volumn", decimalText},
+    {"consumption", decimalText},
+    {"status", statusText},
+};
+
+static_assert(int(sizeof(kEntryColumns) / sizeof(kEntryColumns[0])) == TevkLogReplyParser::kColumns,
+              "kEntryColumns must describe every column of the log table");
+
 } // namespace
 
 // Strict, because an answered save lets TevkLogManager delete the stored record: "code" must be a
 // JSON number other than 0. A missing code, or one sent as the string "1", counts as failed.
 int TevkLogReplyParser::saveOutcome(const QByteArray& body)
 {
-    if (hasRepeatedKey(body))
-        return Failed;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    QJsonDocument document;
+    if (!TevkJsonRead::parse(body, document) || !document.isObject())
         return Failed;
     const QJsonValue code = document.object().value(QStringLiteral("code"));
     if (!code.isDouble() || code.toDouble() == 0.0)
@@ -65,11 +121,8 @@
 // On false, *data is left untouched.
 bool TevkLogReplyParser::searchData(const QByteArray& body, QJsonObject* data)
 {
-    if (hasRepeatedKey(body))
-        return false;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
+    QJsonDocument document;
+    if (!TevkJsonRead::parse(body, document))
         return false;
     // An array stands for an empty object, as does a "data" that is no object.
     *data = document.object().value(QStringLiteral("data")).toObject();
@@ -89,7 +142,7 @@
     return s;
 }
 
-// Gives ten texts for an entry, in the order of the table's columns, for at most maxRows entries;
+// Gives an entry one text for each of kEntryColumns, in their order, for at most maxRows entries;
 // a negative limit counts as 0.
 QVector<QStringList> TevkLogReplyParser::rows(const QJsonObject& data, int maxRows)
 {
@@ -100,19 +153,8 @@
     for (int i = 0; i < count; ++i) {
         const QJsonObject entry = entries.at(i).toObject();
         QStringList row;
-        row << text(entry.value(QStringLiteral("task_name")));
-        row << text(entry.value(QStringLiteral("size")));
-        row << text(entry.value(QStringLiteral("start_time")));
-        row << formatDuration(wholeNumber(entry.value(QStringLiteral("time"))));
-        row << text(entry.value(QStringLiteral("resin_type")));
-        row << QString::number(wholeNumber(entry.value(QStringLiteral("slice"))));
-        row << QString::number(wholeNumber(entry.value(QStringLiteral("real_slice"))));
-        row << QString::number(decimal(entry.value(QStringLiteral("volumn"))), 'f', 2);
-        row << QString::number(decimal(entry.value(QStringLiteral("consumption"))), 'f', 2);
-        // Only 0 reads as cancelled, which is also what a missing or unreadable status becomes.
-        const bool cancelled = wholeNumber(entry.value(QStringLiteral("status"))) == 0;
-        row << (cancelled ? QCoreApplication::translate("QWidget", "Cancelled")
-                          : QCoreApplication::translate("QWidget", "Printed"));
+        for (const Column& column : kEntryColumns)
+            row << column.cell(entry.value(QLatin1String(column.key)));
         result.append(row);
     }
     return result;
@@ -145,38 +187,25 @@
 
 qint64 TevkLogReplyParser::wholeNumber(const QJsonValue& value)
 {
-    if (value.isDouble())
-        return clampToInteger(value.toDouble());
     if (value.isString()) {
-        const QString s = value.toString().trimmed();
         bool ok = false;
         // Tried as an integer first, since a double holds whole numbers exactly only up to 2^53. A
         // text such as "12.7" fails here and goes through the double below, giving 12.
-        const qint64 whole = s.toLongLong(&ok);
+        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
         if (ok)
             return whole;
-        const double d = s.toDouble(&ok);
-        return ok ? clampToInteger(d) : 0;
     }
-    return 0;
+    return clampToInteger(readDouble(value));
 }
 
 double TevkLogReplyParser::decimal(const QJsonValue& value)
 {
-    double d = 0.0;
-    if (value.isDouble()) {
-        d = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        d = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            d = 0.0;
-    }
+    const double d = readDouble(value);
     return std::isfinite(d) ? d : 0.0;
 }
 
 // Works on the raw bytes, because QJsonDocument reports no error for a repeated key and keeps just
-// one of its values.
+// one of its values. saveOutcome and searchData get the same refusal from TevkJsonRead::parse.
 bool TevkLogReplyParser::hasRepeatedKey(const QByteArray& json)
 {
     return TevkJsonRead::hasDuplicateKey(json);
